Some story tests pick a tap point from a dump: they take the middle of a figure's part and check that nothing above it covers that middle. The tap itself is written in whole units, so it can land up to half a unit away from the checked point. A tap can then hit a covering object that the check called clear, or miss a very thin part altogether. In the table test, where silence counts as success, this could hide a fault. The chosen point should be valid exactly where the tap lands, with cases that pin this down.

The tests that touch an actor first work out where to tap. `freePoint` goes through the parts of a figure, takes the middle of each as `px` and `py`, and prefers the biggest part that none of the named objects covers. The result then goes to `tapAt`, which applies `std::lround` to both coordinates because the script takes whole units. The comment on `tapAt` says openly that the point can move by up to half a unit.

The cause of the weakness is the order of these steps. The point is checked first and rounded afterwards, so the position that was checked is not always the position that is tapped. Near the edge of a covering object the two can fall on different sides. The same happens in the table test, which takes `centreX(part)` and `centreY(part)` unrounded, asks `covered` about them and leaves the rounding to `tapAt`. Its margin of 5 absorbs the shift against the table's own edge, but does nothing for the objects above the table.

Take a part with bounds 60 to 140.8 on both axes. Its middle is 100.4, and the tap goes to 100. If an object above it spans 90 to 100.2 in x and 90 to 110 in y, the present check finds 100.4 free and returns it, yet the tap at 100 lands on the covering object. With the point rounded first, the check sees 100, finds it covered and moves on to another part, for example one with its middle at 30.

The opposite case is less harmful but equally wrong. If the covering object starts at 100.2 and ends at 110, the middle at 100.4 counts as covered, although the tap at 100 would reach the part. Today the big part is passed over for a smaller one, or the search fails if there is no other. With rounding first, the answer is 100 on both axes, which is a good target.

Rounding early raises one further question, namely whether the rounded point still lies on the part. For any part at least one unit wide and high it does, because the middle moves by at most half a unit. A part from 50.1 to 50.3 in x has its middle at 50.2, and a tap at 50 passes its left edge. So after rounding I also require that the part contains the point. A part that fails this is skipped before it can count as the best one. If no other part qualifies, the caller gets false and its coordinates stay as they were.

An alternative is to let `tapAt` write fractional coordinates. That depends on what the app's script parser accepts, which I would have to check, and it would alter every script built through that function. Another is to require a clearance of half a unit around each covering object. That rejects points that are perfectly good, such as 100 beside an object starting at 100.2, and it still doesn't say where the tap goes. Rounding before the check is simpler and exact. `std::round` and `std::lround` both round halves away from zero, so `tapAt` leaves a point that is already rounded where it is.

In `freePoint` I keep the comparison of `py` with 230 and the comparison of areas ahead of the rounding. The set of parts that pass the text strip limit is then the same as today, and a middle of 230.3 is not let in because it rounds to 230. The search for covering objects that follows presumably reads the same `px` and `py`, so it needs nothing beyond the new values.

The helper `inside` already answers whether a node's bounds contain a point, but it is defined just before the table test, after `freePoint`. I move it up unchanged so that both places can use it. In the table test I round at the point of computation and add the same requirement that the part contains the point. The margin of 5 stays, but its comment has to change, since it no longer has to make up for rounding. The comment on `tapAt` should now state the rule for callers: round before checking.

This matters most in the table test, because it passes when channel 2 stays empty. A tap that strays onto an object above the table, or beside the actor's part, could be silent for a reason unrelated to the table. The tests that expect a voice would at least fail in that situation, though with a misleading message.

The rule can be pinned down without running the app, since `freePoint` only reads JSON. A small builder for nodes with a name, bounds and children is enough. I want both edge cases around 100.4, compared through the text that `tapAt` produces, so that the check and the tap are tested together. A third case uses the thin part and expects false with both coordinates untouched. Under the present lines all three would give a different answer: 100, 30 and a point at 50.2 respectively.

@@ -208,8 +208,15 @@
 
 // ---- what needs the actors: checked on the trace the actors and the page leave
 
+// A positive margin shrinks the box on all four sides; points on the edge count as inside.
+bool inside(const Json& node, double x, double y, double margin = 0) {
+  auto& b = node["bounds"];
+  return x >= b[0].get<double>() + margin && x <= b[2].get<double>() - margin && y >= b[1].get<double>() + margin &&
+         y <= b[3].get<double>() - margin;
+}
+
 // The middle of the named figure's biggest part that none of the objects named (those
-// above it that take touches) covers.
+// above it that take touches) covers, rounded to the whole units of a tap.
 bool freePoint(const Json& dump, const std::string& figure, std::vector<const char*> aboveIt, double& x, double& y) {
   // Returns false, with x and y left as they were, if the figure is missing, has no parts or has
   // no part whose middle is free.
@@ -226,6 +233,11 @@
     // Parts no bigger than the best so far are passed over before the costlier search for what
     // covers them.
     if (py > 230 || area <= best) continue;  // the text strip covers the bottom
+    // From here on the point is the one the tap goes to. A part so thin that the rounded point
+    // misses it is no target.
+    px = std::round(px);
+    py = std::round(py);
+    if (!inside(part, px, py)) continue;
     bool covered = false;
     // Walks down to the nodes without children and tests only those, because the bounds of a group
     // also take in the gaps between its children. It is a std::function so that it can call
@@ -247,10 +259,47 @@
   return best > 0;
 }
 
-// Taps are written in whole units, so the point can move by up to half a unit from the one worked
-// out.
+// Taps are written in whole units. A point that is checked against a dump has to be rounded before
+// the check, or the tap can land up to half a unit away from what was checked.
 std::string tapAt(double x, double y) {
   return "tap " + std::to_string(std::lround(x)) + " " + std::to_string(std::lround(y)) + "\n";
+}
+
+// A node of a dump, with no more in it than freePoint() reads.
+Json dumpNode(const std::string& name, std::vector<double> bounds, std::vector<Json> children = {}) {
+  Json n = {{"name", name}, {"bounds", bounds}};
+  if (!children.empty()) n["children"] = children;
+  return n;
+}
+
+TEST(StoryTapPoints, AreCheckedWhereTheTapLands) {
+  // The big part has its middle at 100.4, which is tapped at 100; the small one has it at 30.
+  const Json figure = dumpNode("figure", {20, 20, 140.8, 140.8},
+                               {dumpNode("big", {60, 60, 140.8, 140.8}), dumpNode("small", {20, 20, 40, 40})});
+  struct Case {
+    const char* what;
+    Json above;
+    const char* tap;
+  } cases[] = {
+      {"covers 100 but not 100.4", dumpNode("above", {90, 90, 100.2, 110}), "tap 30 30\n"},
+      {"covers 100.4 but not 100", dumpNode("above", {100.2, 90, 110, 110}), "tap 100 100\n"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    double x = 0, y = 0;
+    ASSERT_TRUE(freePoint(Json::array({figure, c.above}), "figure", {"above"}, x, y));
+    EXPECT_EQ(tapAt(x, y), c.tap);
+  }
+}
+
+TEST(StoryTapPoints, APartThatTheRoundedPointMissesIsNoTarget) {
+  // The middle is at 50.2, and a tap at 50 passes the left edge at 50.1.
+  const Json thin = dumpNode("thin", {50.1, 50, 50.3, 90});
+  const Json figure = dumpNode("figure", {50.1, 50, 50.3, 90}, {thin});
+  double x = -1, y = -1;
+  EXPECT_FALSE(freePoint(figure, "figure", {}, x, y));
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
 }
 
 // Runs the app once for each page asked for and keeps the result. The wait and local time are
@@ -356,13 +405,6 @@
   auto r = testrun::runApp("diners-queen", script, "--local-time 09:00:00");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(channel2Files(r), (std::vector<std::string>{"media/queenSound.ogg", "media/queenVoice6a.ogg"}));
-}
-
-// A positive margin shrinks the box on all four sides; points on the edge count as inside.
-bool inside(const Json& node, double x, double y, double margin = 0) {
-  auto& b = node["bounds"];
-  return x >= b[0].get<double>() + margin && x <= b[2].get<double>() - margin && y >= b[1].get<double>() + margin &&
-         y <= b[3].get<double>() - margin;
 }
 
 TEST(StoryTables, ATouchOnATableReachesNoActorBehindIt) {
@@ -393,10 +435,12 @@
       const Json* a = findNode(idle, name);
       if (!a || !a->contains("children")) continue;
       for (auto& part : (*a)["children"]) {
-        double px = centreX(part), py = centreY(part);
-        // Takes the first point that fits. The margin of 5 keeps it on the table after tapAt() has
-        // rounded it.
-        if (!point && py < 230 && inside(*table, px, py, 5) && !covered(px, py)) point = {px, py};
+        // Rounded before the checks, so that they hold for the point the tap goes to.
+        double px = std::round(centreX(part)), py = std::round(centreY(part));
+        // Takes the first point that fits. It has to lie on the part itself, and the margin of 5
+        // keeps it clear of the table's edge.
+        if (!point && py < 230 && inside(part, px, py) && inside(*table, px, py, 5) && !covered(px, py))
+          point = {px, py};
       }
     }
     // Without an actor part under the tap, silence would prove nothing, so the test stops here.
